A write that an injected fault makes time out cannot be interrupted. WriteOutput on a fixture handle sleeps for the full time-out and returns Timeout, even if CancelIo is called on that handle or the interface disappears meanwhile. Handle promises that CancelIo abandons pending writes as well as reads, so cancel and unplug handling cannot be exercised properly against a stalled write. Such a write should end early with Error once it is cancelled or its interface is gone, including an interface already gone when the write starts. Left undisturbed, it should still wait its time-out and return Timeout. Reads should behave as they do now.

The fault path of WriteOutput ends in one call, SleepMs(timeoutMs), followed by returning the Timeout that the injected fault produced. The bus mutex is already released by then, so another thread, or a callback run by a virtual clock, is free to call CancelIo or remove the interface. Nothing looks at either event after the sleep, so the write reports Timeout at its full length whatever happened in between. ReadInput, by contrast, compares m_cancels with the value it took at the start and checks the interface on each round. The contract of Handle says that CancelIo abandons pending reads and writes, and the write half is missing here.

Take a write with timeoutMs 1000 and an injected Timeout, on a virtual clock with a CancelIo scheduled 30 ms after the write starts. Today the single sleep runs the cancel on its way and carries on, and the caller gets Timeout after 1000 ms. With the wait cut into steps of kPollMs, which is 10, the third step reaches 30 ms, the changed counter is noticed, and the caller gets Error at 30 ms. If the interface is removed at 25 ms instead, the step that ends at 30 ms is followed by the check of present, and the result is again Error at 30 ms.

ReadInput already has the right rules for one round of waiting: cancel before time-out, a step no longer than the time left, and a second cancel test after the sleep. I prefer to move that tail into a private helper, Pause, and call it from both functions, because a second copy in WriteOutput could drift away from the first. Pause returns Ok when the wait may go on, and otherwise the result that ends it. For reads this is the same sequence of tests with the same values, including a negative timeoutMs that never expires and a 0 that gives Timeout without sleeping.

A condition variable signalled by CancelIo looks tempting, but it would wait in real time, and waits here go through processClock() so that a test can use virtual time. Polling through SleepMs keeps that property. The cost is that a cancel is noticed up to one step late, which reads already accept.

The cancel count has to be taken at the very start of WriteOutput, before the bus lock. CancelIo raises the counter before it takes the lock, so a cancel that arrives while the write is waiting for the mutex still counts against that write. A cancel made before the write began is already part of the remembered value and does not disturb it. The count matters only on the Timeout path: a write that the model has accepted returns Ok even if a cancel arrives at the same moment.

For removal I check m_entry->present and not Usable(). Usable() also demands a model, and an interface without a model that meets an injected Timeout waits its time-out today, which should remain so. The check needs the mutex, so it takes the lock briefly before each pause and releases it before sleeping. One consequence is visible to callers: a write on an interface that is already gone, when it meets an injected Timeout with a positive timeoutMs, now gives Error at once instead of waiting. That matches what ReadInput does when the interface is no longer usable.

Some cases keep their present outcome. With timeoutMs 0 or negative, an injected Timeout still returns immediately. An undisturbed write with timeoutMs 25 sleeps 10, 10 and 5 ms, so the virtual clock moves by the same 25 ms before Timeout comes back. The transcript entry is appended before the wait and marks the write as failed, which is right for Error as much as for Timeout. The comment in CancelIo speaks of a waiting read alone and has to mention writes too.

Tests should pin down a cancel in the middle of a stalled write, a removal in the middle, and a stalled write left alone, each with both the result and the elapsed virtual time. A cancel issued before the write starts deserves a case as well, since it must still end in Timeout. The existing read tests probably cover the shared helper from the other side, but a read cancelled during its sleep is worth confirming there.

@@ -138,6 +138,9 @@
     }
 
     IoResult WriteOutput(const uint8_t* data, size_t len, int timeoutMs) override {
+        // Taken before the lock, so a cancel that comes while this write waits for the mutex
+        // counts against it too.
+        const uint64_t generation = m_cancels.load();
         std::vector<uint8_t> report(data, data + len);
         IoResult r;
         {
@@ -149,10 +152,20 @@
             if (r == IoResult::Ok) r = Usable() && m_entry->model->OnOutput(report) ? IoResult::Ok : IoResult::Error;
             m_core->Append({0, Path(), FixtureBus::Op::Output, m_access, report, r == IoResult::Ok});
         }
-        // Only an injected fault gives Timeout here. The sleep comes after the lock is released,
+        // Only an injected fault gives Timeout here. The wait comes after the lock is released,
         // so other handles and the test can go on meanwhile.
-        if (r == IoResult::Timeout && timeoutMs > 0) processClock().SleepMs(timeoutMs);
-        return r;
+        if (r != IoResult::Timeout || timeoutMs <= 0) return r;
+        const int64_t start = processClock().SteadyMs();
+        for (;;) {
+            {
+                std::lock_guard<std::recursive_mutex> lock(m_core->mutex);
+                // Not Usable(): an interface without a model is still there, so a write to it
+                // waits out its time.
+                if (!m_entry->present) return IoResult::Error;
+            }
+            IoResult paused = Pause(generation, start, timeoutMs);
+            if (paused != IoResult::Ok) return paused;
+        }
     }
 
     // Polls the model until a report, removal, cancel or time-out ends the wait. A negative
@@ -187,16 +200,8 @@
                     return IoResult::Ok;
                 }
             }
-            // Tested before the time-out, so a cancelled read reports Error even if its time has
-            // also run out.
-            if (m_cancels.load() != generation) return IoResult::Error;
-            int64_t waited = processClock().SteadyMs() - start;
-            if (timeoutMs >= 0 && waited >= timeoutMs) return IoResult::Timeout;
-            int64_t step = timeoutMs >= 0 ? std::min<int64_t>(kPollMs, timeoutMs - waited) : kPollMs;
-            processClock().SleepMs(step);
-            // Tested again after the sleep, so a cancel during it ends the read before the next
-            // report is taken from the model.
-            if (m_cancels.load() != generation) return IoResult::Error;
+            IoResult paused = Pause(generation, start, timeoutMs);
+            if (paused != IoResult::Ok) return paused;
         }
     }
 
@@ -247,8 +252,8 @@
     }
 
     void CancelIo() override {
-        // Raised before the lock is taken, so a waiting read can notice the cancel even while this
-        // call waits for the mutex.
+        // Raised before the lock is taken, so a waiting read or write can notice the cancel even
+        // while this call waits for the mutex.
         ++m_cancels;
         std::lock_guard<std::recursive_mutex> lock(m_core->mutex);
         m_core->Append({0, Path(), FixtureBus::Op::CancelIo, m_access, {}, true});
@@ -256,6 +261,21 @@
 
 private:
     static constexpr int64_t kPollMs = 10;
+
+    // One step of a wait begun at "start" with the cancel count "generation". Ok means the wait
+    // may go on; Error (cancelled) and Timeout end it. Call without the bus mutex.
+    IoResult Pause(uint64_t generation, int64_t start, int timeoutMs) {
+        // Tested before the time-out, so a cancelled transfer reports Error even if its time has
+        // also run out.
+        if (m_cancels.load() != generation) return IoResult::Error;
+        int64_t waited = processClock().SteadyMs() - start;
+        if (timeoutMs >= 0 && waited >= timeoutMs) return IoResult::Timeout;
+        int64_t step = timeoutMs >= 0 ? std::min<int64_t>(kPollMs, timeoutMs - waited) : kPollMs;
+        processClock().SleepMs(step);
+        // Tested again after the sleep, so a cancel during it ends a read before the next report
+        // is taken from the model.
+        return m_cancels.load() != generation ? IoResult::Error : IoResult::Ok;
+    }
 
     // Call with the bus mutex held, and again for each transfer, as another thread can remove the
     // interface in between.
